Writing a relationships or content types part can produce XML that no parser accepts. When the root holds a lone Relationship, Default or Override, an extra empty Relationships or Types element is written as well. A lone Default or Override also repeats its own attributes. Saving should always give exactly one document element: the list if it holds something, otherwise the first filled entry (Default before Override), otherwise the empty list element. A lone entry should keep the root's namespace declarations and prefixed attributes. Tabs and line feeds in kept root attribute values should survive a save.

Both `T__ROOT__::Write` methods treat the possible top-level elements as if they were siblings. The relationships root calls `WriteHolder` for Relationships and then `WriteIfAssigned` for Relationship. The content types root calls `WriteIfAssigned` for Default and Override and then `WriteHolder` for Types. Since `WriteHolder` emits an empty element when its object is missing or unassigned, a list element always appears, whatever else is written. An XML document has one document element, so any filled single entry makes the output ill-formed.

The kept root attributes make this worse. `KeepRootAttributes` stores every attribute of the top-level element, and `Write` hands all of them to `AddAttr` before the first tag. For a list element that is right, because what stands there is typically a namespace declaration. For a lone entry, the stored attributes include the ones that belong to the entry's own type, and the entry's object probably writes those again from its fields.

Take a content types part whose only element is Default with `xmlns="urn:t"`, `Extension="png"` and `ContentType="image/png"`. The list then holds three items. Under the present code all three become pending, `XsbWriteElement` writes Default, and the object probably adds Extension and ContentType a second time, which is a duplicate attribute error. After that, `FTypes` is empty, so `SimpleTag` adds an empty Types element. The result has two separate reasons to be rejected.

The relationships root fails differently, because it writes the holder first. For a lone Relationship with `Id="rId1"`, the pending attributes go to the empty Relationships element, which ends up carrying an Id it has no use for. The Relationship element follows it without the namespace declaration that was read. So the order of the calls alone decides which element receives the root's attributes, and neither order is correct.

I want the choice of document element made in one place. A small `TDocumentElement` pairs an object with its element name, and `WriteDocument` receives the list holder, the candidate entries and the kept attributes. It writes the holder if that is assigned, otherwise the first assigned entry, and otherwise the empty holder element. Each `Write` then only states its candidates. Fixing each method with its own chain of conditions would also work, but the rule about attributes would then have to be repeated in both.

The holder comes first because it is the normal document element of both parts and can contain many entries. If a program fills both the holder and a single entry, the single entry is no longer written; likewise Override is dropped when a lone Default is also filled. That is a visible change, but today's output in those cases is not a document at all. Moving the stray entry into the list would be a guess about what the caller meant, and it would alter the object tree during a save, so I do not do that.

For the attributes of a lone entry I need a rule that separates the entry's own attributes from the rest. `IsForeignAttribute` looks at the name before the equals sign and accepts `xmlns` itself or any name containing a colon, which covers prefixed declarations and prefixed attributes. An unprefixed name belongs to the element's own type, so it is left to the object. A table of own attribute names per element would be more specific, but it would repeat what the generated classes already describe and could drift away from them.

I apply that filter while writing and not while reading. `FRootAttributes` then still contains everything the top-level element had, so code that inspects it after a load sees the same items. It also covers a tree built by a program that puts a declaration in the list and fills a single entry. The filtered items go through another `TStringXsbList` and its `Text()`, so the separators between attributes are the ones used for the full list.

With these rules, the Default example keeps only `xmlns="urn:t"` from the list. The Default object contributes its Extension and ContentType once, and the function returns before anything is written for Types. The lone Relationship likewise becomes the only element, without an empty Relationships in front of it. When the list is assigned, or nothing is, the whole attribute text is still handed over as it is now.

Writing the attributes back as they were read also depends on escaping. `KeepRootAttributes` calls `AppendEscaped` without its `AAttribute` argument, so that function treats the value as element text. A value read from `a&#10;b` is decoded to contain a line feed, which is then written literally, and the next reading turns it into a blank. Passing `true` writes `&#10;` again, and a tab becomes `&#9;`. A carriage return is already written as a reference in both modes.

One assumption still has to be checked: that the names reaching `KeepRootAttributes` still have their prefixes. `GetAttributes` would return only local names if the reader had already called `ClearNamespace`, and a declaration such as `xmlns:r` would then look unprefixed. That would already spoil the declarations kept for the list elements today, so I expect the prefixes to be there. A round trip with a prefixed declaration on the root settles the question.

Tests should load a lone Default, Override and Relationship in turn, save each, and require a single top-level element with no repeated attribute and with its declaration intact. Another case should fill Default and Override together and expect only Default. A root with an assigned list and a lone entry should yield just the list, and an empty root should still give an empty Relationships or Types element with its attributes. Finally, a root attribute containing a tab and a line feed should have the same value after being saved and read again.

@@ -1,6 +1,7 @@
 #include "schema/opc/xsbKDNOPCTypes.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "xsbgen/contenttypes.h"
 #include "xsbgen/opc.h"
@@ -38,28 +39,57 @@
   std::memcpy(AField, &xsbopc::TargetModeNotGiven, 1);
 }
 
-// The top-level element's attributes as name="value", the value escaped again for writing.
+// The top-level element's attributes as name="value", the value escaped again as an attribute's,
+// so that tabs and line feeds in it read back unchanged.
 void KeepRootAttributes(TStringXsbList &AList, TXsbReadXML *AReader) {
   TXsbXMLAttributeList *attrs = AReader->Attributes();
   for (int i = 0; i < attrs->Count(); ++i) {
     std::string s = attrs->GetAttributes(i) + "=\"";
-    TXsbWriteXML::AppendEscaped(s, attrs->GetValues(i));
+    TXsbWriteXML::AppendEscaped(s, attrs->GetValues(i), true);
     AList.Add(s + "\"");
   }
 }
 
-// A single child as an element when it holds something to write.
-void WriteIfAssigned(TXsbWriteXML *AWriter, TXSBBase *AChild, std::string_view AName) {
-  if (AChild && AChild->Assigned()) XsbWriteElement(AWriter, AChild, AName);
+// A candidate for the document element of a part: the object (nil for none) and its element name.
+struct TDocumentElement {
+  TXSBBase *Object;
+  std::string_view Name;
+
+  bool HasContent() const { return Object && Object->Assigned(); }
+};
+
+// True for a kept root attribute (name="value") that is not of the element's own type: a namespace
+// declaration or an attribute with a prefix. The others are written by the element's object.
+bool IsForeignAttribute(std::string_view AItem) {
+  std::string_view name = AItem.substr(0, AItem.find('='));
+  return name == "xmlns" || name.find(':') != std::string_view::npos;
 }
 
-// The list holder: with its items, or empty when it holds nothing to write, so that the part
-// always has its document element.
-void WriteHolder(TXsbWriteXML *AWriter, TXSBBase *AHolder, std::string_view AName) {
-  if (AHolder && AHolder->Assigned())
-    XsbWriteElement(AWriter, AHolder, AName);
+// The kept root attributes a single entry takes beside those its object writes.
+void AddForeignAttributes(TXsbWriteXML *AWriter, const TStringXsbList &AAttributes) {
+  TStringXsbList foreign;
+  for (int i = 0; i < AAttributes.Count(); ++i)
+    if (IsForeignAttribute(AAttributes.Items(i))) foreign.Add(AAttributes.Items(i));
+  AWriter->AddAttr(foreign.Text());
+}
+
+// Exactly one document element: the list holder when it holds something to write, else the first
+// entry that does, else the holder's element empty, so that the part always has one.
+void WriteDocument(TXsbWriteXML *AWriter, const TStringXsbList &AAttributes, const TDocumentElement &AHolder,
+                   std::initializer_list<TDocumentElement> AEntries) {
+  if (!AHolder.HasContent()) {
+    for (const TDocumentElement &entry : AEntries) {
+      if (!entry.HasContent()) continue;
+      AddForeignAttributes(AWriter, AAttributes);
+      XsbWriteElement(AWriter, entry.Object, entry.Name);
+      return;
+    }
+  }
+  AWriter->AddAttr(AAttributes.Text());
+  if (AHolder.HasContent())
+    XsbWriteElement(AWriter, AHolder.Object, AHolder.Name);
   else
-    AWriter->SimpleTag(AName);
+    AWriter->SimpleTag(AHolder.Name);
 }
 
 }  // namespace
@@ -81,9 +111,8 @@
 }
 
 void T__ROOT__::Write(TXsbWriteXML *AWriter) {
-  AWriter->AddAttr(FRootAttributes.Text());
-  WriteHolder(AWriter, FRelationships.get(), "Relationships");
-  WriteIfAssigned(AWriter, FRelationship.get(), "Relationship");
+  WriteDocument(AWriter, FRootAttributes, {FRelationships.get(), "Relationships"},
+                {{FRelationship.get(), "Relationship"}});
 }
 
 void T__ROOT__::Clear() {
@@ -107,10 +136,8 @@
 }
 
 void T__ROOT__::Write(TXsbWriteXML *AWriter) {
-  AWriter->AddAttr(FRootAttributes.Text());
-  WriteIfAssigned(AWriter, FDefault.get(), "Default");
-  WriteIfAssigned(AWriter, FOverride.get(), "Override");
-  WriteHolder(AWriter, FTypes.get(), "Types");
+  WriteDocument(AWriter, FRootAttributes, {FTypes.get(), "Types"},
+                {{FDefault.get(), "Default"}, {FOverride.get(), "Override"}});
 }
 
 void T__ROOT__::Clear() {
